When a save has to write into the existing file itself, because no new file can take its place, a failure partway leaves that file damaged. If the disk fills up or the flush fails, the old configuration has already been overwritten or cut, although a failed save promises to leave the file as it was. After a failed write or flush, the file should hold its old content and length again wherever the old content could be read beforehand. If the old content cannot be brought back, the detail line should tell the user that it is lost.

The in-place path already protects the file against a failed capture, because the whole capture goes into a `MemoryRecordWriter` before the file is touched. The weakness comes after that. `WriteInPlace` starts at offset 0 and writes over the old bytes, then calls `ftruncate`. If `pwrite` fails on the way, the function returns the errno and `SaveInPlace` reports the `STEP_WRITE` failure, but nothing puts the overwritten bytes back. The same holds for a failed `fsync`: the step is reported as `STEP_CLOSE` and the old content is gone.

This contradicts what callers are told. The description of `SaveConfiguration` says that on any failure the file is as it was, and `SaveFileContent` makes the same promise. The user who reaches this path has a file that cannot be replaced by a rename, so there is probably no second copy that the tool made. Losing the old configuration while failing to store the new one is the worst result a save can have.

The most likely cause is a full disk, so I look at that first. Only bytes past the old end of the file normally need new disk space, and the present order writes those last, after the old bytes are already destroyed. If I write the part beyond the old end first, a full disk shows up while every old byte is still in place. Undoing that needs only an `ftruncate` to the old length, and it works even for a file that the user may write but not read.

Take an old file of 1000 bytes, a capture of 3000 bytes and room for only 1000 more bytes. Today `pwrite` starts at 0, takes 2000 bytes and then fails with `ENOSPC`, so the file holds 2000 bytes of an incomplete new configuration. With the new order the overlap is 1000 and the growth is written at offset 1000. It takes 1000 bytes and then fails, `lost` is still 0, and `ftruncate` brings the length back to 1000 with the old bytes untouched. The outcome is still a `STEP_WRITE` failure with `SAVE_WRITE_MESSAGE`.

The order alone does not cover everything. An overwrite of existing bytes can fail with an I/O error, a filesystem that copies on write can run out of space there too, and the flush comes after everything was written. For those cases I need the old bytes. `RememberTarget` therefore records the length and, where possible, the content just before the write. I do it after the capture rather than before it, so that the remembered state is as fresh as it can be.

The target's own descriptor is opened for writing, and I cannot rely on it being readable. So `RememberTarget` opens the name again relative to `target.folder` and compares device and inode with the descriptor that will be written. A different file under that name would give the wrong content to put back, so in that case the content simply counts as unknown. I read it with `ReadWholeFile`, which refuses anything above `LOAD_SIZE_LIMIT`, so naming a huge file by mistake does not pull it into memory.

Failing to read the old content must not fail the save. A file with write permission but no read permission is saved in place today, and that has to keep working. `contentKnown` stays false and the write goes ahead. I also require the content read to have exactly the length that `fstat` gave, because a mismatch means that something else changed the file in between.

The rollback needs to know how much of the old content is gone, and one number is enough for that. `WriteAt` counts the bytes it got through in `before.lost` while the overlap is written, and once `ftruncate` succeeds the whole old length counts as lost. `RestoreTarget` sets the old length first, which also gives back the space that the growth took, then writes the lost bytes and flushes. Rewriting only the bytes that were replaced also avoids needless writes to a device that has just failed.

As a second example, take an old file of 3000 readable bytes, a capture of 1000 bytes and an `fsync` that fails with `EIO`. Today the file has been cut to 1000 new bytes and the old 3000 are lost. With the change there is no growth, `lost` reaches 1000 and then 3000 after the cut, and the failed `fsync` leads to `RestoreTarget`. That extends the file to 3000 bytes, writes all 3000 old bytes over it and flushes again. The reported step stays `STEP_CLOSE`, with `EIO` as its cause.

The rollback can fail as well, and on a broken disk it may well do so. Keeping quiet about that would leave the user trusting a file that is no longer sound. In that case, and when bytes were overwritten whose old content was never known, the detail line uses `SAVE_DAMAGED_MESSAGE` instead of the usual message. The step and the code still describe the original failure, since that is the cause the user has to deal with. I still have to check that no front end matches the detail line against a fixed set of texts.

I considered reserving the space with `posix_fallocate` before writing. It can be emulated by writes where the filesystem lacks support, it changes the length itself, and it does nothing for a failed flush, so the rollback would be needed anyway. A backup file somewhere else is no better, because this path exists precisely where a file beside the target may not be possible, and a copy in another folder raises questions about where it belongs and who removes it.

A file that the save itself created needs no rollback, because a failed save is meant to remove it. `FailInPlace` therefore skips `RestoreTarget` when `target.created` is set, and the damaged message cannot appear for a file that the save created. An empty existing file is just as simple: its overlap is 0, so `lost` stays 0 and setting the length back to 0 restores it.

The final close keeps its present handling. It comes after a successful `fsync`, so the new content is already on disk, and the descriptor is released whether the close succeeds or not. The rollback has nothing to write through at that point, and I say so in a comment. A successful save writes the same bytes and ends with the same length as before, with one extra read of the old file.

A test should put a readable file in a folder that does not allow new entries and limit the file size, so that the growth fails partway, with the limit's signal ignored. It should check that the old bytes and length are intact and that the step is "Write". A second case should set the limit below the old length, so that the overlap fails after some bytes were replaced, and expect the old content back. A third should use a write-only file with that same limit and expect the detail line to say that the old content is lost. Successful saves to a longer, a shorter and a write-only file should be pinned too.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/FileHandle.h"
 #include "config/FileSteps.h"
@@ -20,6 +23,10 @@
 
 namespace zell {
 namespace {
+
+// The detail line when a write into the file itself failed and could not be undone.
+constexpr std::string_view SAVE_DAMAGED_MESSAGE =
+    "  Unable to save configuration, and the file's old content is lost: %s";
 
 // Appends records to the new file. A write that takes only part of a record means the disk
 // is full, even though the system gave no code for it.
@@ -69,6 +76,17 @@
     bool kept = false;
 };
 
+// The target as it was before a write into the file itself, and how much of that the write has
+// destroyed so far: what it takes to put the file back when the write fails.
+struct TargetBefore {
+    std::size_t size = 0;
+    // Whether `content` holds all `size` bytes; not so for a file the user may only write, or
+    // one far larger than any configuration file.
+    bool contentKnown = false;
+    std::vector<std::uint8_t> content;
+    std::size_t lost = 0;  // this many bytes from the start were overwritten or cut off
+};
+
 constexpr int TEMP_NAME_TRIES = 100;
 
 // Six letters for a temporary name, from the kernel's random source.
@@ -109,6 +127,28 @@
     return EEXIST;
 }
 
+// Notes the target's length and, where it can be read, its content; 0 or the errno. The target
+// was opened for writing, so the content is read through a descriptor of its own, and only if
+// that is the same file. Content that cannot be read is no failure: the save goes on without it.
+int RememberTarget(const SaveTarget& target, TargetBefore& before) {
+    struct stat status {};
+    if (::fstat(target.handle.Get(), &status) != 0) {
+        return errno;
+    }
+    before.size = static_cast<std::size_t>(status.st_size);
+    const FileHandle reader(::openat(target.folder.Get(), target.name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat readerStatus {};
+    if (!reader.IsOpen() || ::fstat(reader.Get(), &readerStatus) != 0 ||
+        readerStatus.st_dev != status.st_dev || readerStatus.st_ino != status.st_ino) {
+        return 0;
+    }
+    FileError ignored;
+    before.contentKnown = ReadWholeFile(reader.Get(), target.name, before.content, ignored) &&
+                          before.content.size() == before.size;
+    return 0;
+}
+
 // A folder the user may not write to: the file itself may still be writable.
 bool NoRightToCreate(int errnoValue) {
     return errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS;
@@ -154,12 +194,13 @@
     }
 }
 
-// Overwrites the target with `content` and cuts it to that length.
-int WriteInPlace(int fd, std::span<const std::uint8_t> content) {
-    std::size_t done = 0;
+// Writes `content` at `offset`; 0 or the errno. `done` counts the bytes written, also when the
+// write fails.
+int WriteAt(int fd, std::span<const std::uint8_t> content, std::size_t offset, std::size_t& done) {
+    done = 0;
     while (done < content.size()) {
-        const ssize_t written =
-            ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        const ssize_t written = ::pwrite(fd, content.data() + done, content.size() - done,
+                                         static_cast<off_t>(offset + done));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -168,11 +209,57 @@
         }
         done += static_cast<std::size_t>(written);
     }
-    return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 ? 0 : errno;
+    return 0;
+}
+
+// Overwrites the target with `content` and cuts it to that length; 0 or the errno. What goes
+// past the old end is written first: it is the part that needs new disk space, so a full disk
+// is normally noticed while the old content is still whole.
+int WriteInPlace(int fd, std::span<const std::uint8_t> content, TargetBefore& before) {
+    const std::size_t overlap = std::min(before.size, content.size());
+    std::size_t added = 0;
+    if (const int growError = WriteAt(fd, content.subspan(overlap), overlap, added);
+        growError != 0) {
+        return growError;
+    }
+    if (const int writeError = WriteAt(fd, content.first(overlap), 0, before.lost);
+        writeError != 0) {
+        return writeError;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+        return errno;
+    }
+    before.lost = before.size;
+    return 0;
+}
+
+// Gives the target its old length and content again after a failed write; false when that is
+// not possible. The length comes first, since it frees the space the write had added.
+bool RestoreTarget(int fd, const TargetBefore& before) {
+    if (before.lost > 0 && !before.contentKnown) {
+        return false;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(before.size)) != 0) {
+        return false;
+    }
+    const std::span<const std::uint8_t> oldContent(before.content);
+    std::size_t restored = 0;
+    return WriteAt(fd, oldContent.first(before.lost), 0, restored) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a write into the file itself and reports why it failed, and also when the old content
+// could not be put back. A file the save created has none: it is removed instead.
+void FailInPlace(FileOutcome& outcome, std::string_view step, std::string_view message,
+                 int errnoValue, const SaveTarget& target, const TargetBefore& before,
+                 const std::string& shownPath) {
+    const bool intact = target.created || RestoreTarget(target.handle.Get(), before);
+    FailStepWithErrno(outcome, step, intact ? message : SAVE_DAMAGED_MESSAGE, errnoValue,
+                      shownPath);
 }
 
 // No new file can take the target's place: everything is read from the amplifier first, and
-// only a complete capture is written into the file itself.
+// only a complete capture is written into the file itself. When that write or its flush fails,
+// the old content is put back.
 void SaveInPlace(FileOutcome& outcome, const RecordSource& source, SaveTarget& target,
                  const std::string& shownPath) {
     MemoryRecordWriter memory;
@@ -180,12 +267,19 @@
     if (!outcome.ok) {
         return;
     }
-    if (const int writeError = WriteInPlace(target.handle.Get(), memory.content); writeError != 0) {
-        return FailStepWithErrno(outcome, STEP_WRITE, SAVE_WRITE_MESSAGE, writeError, shownPath);
-    }
-    if (::fsync(target.handle.Get()) != 0) {
-        return FailStepWithErrno(outcome, STEP_CLOSE, CLOSE_MESSAGE, errno, shownPath);
-    }
+    TargetBefore before;
+    if (const int statError = RememberTarget(target, before); statError != 0) {
+        return FailStepWithErrno(outcome, STEP_WRITE, SAVE_WRITE_MESSAGE, statError, shownPath);
+    }
+    const int fd = target.handle.Get();
+    if (const int writeError = WriteInPlace(fd, memory.content, before); writeError != 0) {
+        return FailInPlace(outcome, STEP_WRITE, SAVE_WRITE_MESSAGE, writeError, target, before,
+                           shownPath);
+    }
+    if (::fsync(fd) != 0) {
+        return FailInPlace(outcome, STEP_CLOSE, CLOSE_MESSAGE, errno, target, before, shownPath);
+    }
+    // The new content is on disk by now, and a failed close leaves no descriptor to undo it with.
     if (const int closeError = target.handle.Close(); closeError != 0) {
         FailStepWithErrno(outcome, STEP_CLOSE, CLOSE_MESSAGE, closeError, shownPath);
     }
